In a view with several columns that selects whole rows, a selected row looks like a string of separate pills. Each cell gets its own rounded background and its own accent bar, and a hovered row breaks up in the same way. A selected or hovered row should read as one shape: rounded only at its two outer ends, with a single accent bar at the left end of a selected row, in right-to-left layouts too. Rows with one cell, views that select by cell or column, and cells without a known position should look as they do now.

paintItemBackground treats option.rect as if it were a whole row. When State_Selected is set, it fills that rectangle with theme.bgActive, rounded by StyleMetrics::rowRadius, and then calls paintSelectionMark on the same rectangle. When the item is only hovered, it does the same fill with theme.bgHover. This is right for a list with one column. A tree with several columns, however, paints each cell separately, so option.rect is only one cell of the row.

Consider a selected row at x 0 with three cells that are 200, 100 and 100 pixels wide. The present lines fill three shapes, each rounded by 6 pixels at all four corners, so small notches show the page background at x 200 and x 300. They also paint three accent bars, at x 0, 200 and 300. The bar is meant to mark the row, and here it looks like a column separator instead.

Qt already supplies the missing fact. QStyleOptionViewItem carries viewItemPosition, which says whether a cell is at the beginning, in the middle or at the end of its row, or is the only one. The function receives a plain QStyleOption, so I use qstyleoption_cast to reach that field and leave the signature alone. AppStyle and TemplateRowDelegate both call this function, and neither has to change. If the option is not a view item, or its position is Invalid or OnlyOne, the cell counts as reaching both ends of the row and is filled with the same call as today.

Position alone is not enough, because it describes where a cell stands and not whether its neighbours share its state. In a view that selects single cells, a selected middle cell would become a bare rectangle without a bar. I therefore look at the option's widget: if it is a QAbstractItemView whose selectionBehavior is not SelectRows, each cell remains a shape of its own. If the widget is absent or is some other class, I trust the position, since nothing contradicts it.

For the shape itself, I extend the rectangle by rowRadius on each side where the row continues, clip to the cell, and fill with fillRounded. The rounded corners on that side then fall just outside the clip. In the example, the first cell fills 0 to 206 clipped to 0 to 200, the middle one fills 194 to 306 clipped to 200 to 300, and the last one fills 294 to 400 clipped to 300 to 400. Building a QPainterPath with chosen corners would also work, but it would duplicate rounding that fillRounded already does. The clip uses Qt::IntersectClip, so a clip set by the view still holds, and save and restore keep it from leaking into later painting.

Right-to-left layouts need care, because columns then run from the right and the cell marked Beginning holds the right end of the row. I swap the two ends when the direction is Qt::RightToLeft. The accent bar goes to the cell that holds the left end, which is the End cell in that case. I do not move the bar to the right, because paintSelectionMark is documented as drawing at the left edge, and rows with one cell have it there in both directions today.

The order of the states does not change: selection still wins over hover, and a disabled selected row still gets bgActive and its bar. One point still has to be checked in a running tree, namely how the indentation area beside the first cell is painted. It probably comes through a separate primitive, and if that primitive ends up in this function with the position of the first cell, it keeps its own left end and bar as it has now.

A test should paint the three cells into an image and compare pixels. The top corners beside x 200 and x 300 should have the bgActive colour, the outer corners should not be filled, and the primary colour should appear only near x 0. The same row in a right-to-left layout should again show one bar at the left. An OnlyOne cell and a cell in a view with SelectItems should match a plain rounded fill with its bar.

@@ -1,5 +1,6 @@
 /*
- * Paints the parts of item views and their surroundings: row backgrounds with a selection bar,
+ * Paints the parts of item views and their surroundings: row backgrounds that run across the
+ * columns, with one selection bar per row,
  * tree disclosure arrows, header sections and splitter lines. It also adjusts row options and row
  * sizes for the toolkit.
  */
@@ -8,20 +9,66 @@
 #include "ui/screens/StyleShapes.h"
 #include "ui/screens/Symbols.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The ends of its row that a cell reaches. A cell that is a row of its own reaches both.
+struct RowEdges {
+    bool left = true;
+    bool right = true;
+};
+
+RowEdges rowEdgesOf(const QStyleOption &option) {
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
+    if (!item || item->viewItemPosition == QStyleOptionViewItem::Invalid
+        || item->viewItemPosition == QStyleOptionViewItem::OnlyOne)
+        return {};
+    // Where cells are not selected as rows, the neighbours may be in another state.
+    const auto *view = qobject_cast<const QAbstractItemView *>(item->widget);
+    if (view && view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return {};
+    const bool isFirst = item->viewItemPosition == QStyleOptionViewItem::Beginning;
+    const bool isLast = item->viewItemPosition == QStyleOptionViewItem::End;
+    // Right-to-left layouts start with the column at the right.
+    if (item->direction == Qt::RightToLeft)
+        return {isLast, isFirst};
+    return {isFirst, isLast};
+}
+
+/// Fills the cell's part of the row's shape: rounded at the ends of the row, straight between cells.
+void fillRowPart(QPainter *painter, const QRectF &cell, const RowEdges &edges, const QColor &color) {
+    constexpr qreal radius = StyleMetrics::rowRadius;
+    if (edges.left && edges.right) {
+        fillRounded(painter, cell, radius, color);
+        return;
+    }
+    // The shape goes on beyond the cell where the row does, so that the clip cuts off the round corners.
+    const QRectF shape = cell.adjusted(edges.left ? 0 : -radius, 0, edges.right ? 0 : radius, 0);
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    fillRounded(painter, shape, radius, color);
+    painter->restore();
+}
+
+} // namespace
+
 void paintItemBackground(QPainter *painter, const QStyleOption &option, const ThemeDefinition &theme) {
     const bool isHovered = option.state & QStyle::State_MouseOver && option.state & QStyle::State_Enabled;
     // Selection takes precedence over hover, and selected rows get bgActive and the accent bar
     // even when disabled.
+    const RowEdges edges = rowEdgesOf(option);
     if (option.state & QStyle::State_Selected) {
-        fillRounded(painter, option.rect, StyleMetrics::rowRadius, theme.bgActive);
-        paintSelectionMark(painter, option.rect, theme);
+        fillRowPart(painter, option.rect, edges, theme.bgActive);
+        // One bar marks the whole row, in the cell at its left end.
+        if (edges.left)
+            paintSelectionMark(painter, option.rect, theme);
     } else if (isHovered)
-        fillRounded(painter, option.rect, StyleMetrics::rowRadius, theme.bgHover);
+        fillRowPart(painter, option.rect, edges, theme.bgHover);
 }
 
 void paintSelectionMark(QPainter *painter, const QRectF &row, const ThemeDefinition &theme) {
